`TruncateThemeText` can take from the middle of a text (code 0x4000) or from its end, and every other code silently counts as the end. That serves badly where the end is what tells texts apart: long paths into one folder can all be shortened to the same start. Code 0x2000, which has no meaning of its own today, should take from the start: an ellipsis, then as much of the end as fits. Only whole grapheme clusters may go, a text that fits stays as it is, and nothing remains where even the ellipsis is too wide. Other codes keep their results.

The code that arrives with a call matters in two spots of `Shortened`. It picks the letter in the cache key, 'm' for `truncateMiddle` and 'e' for anything else, and it picks `Giving::Middle` or `Giving::End` for `Truncated`. So 0x2000 is not refused today; it simply behaves like 0. A caller who wants to keep the end of a path has no way to say so, and middle truncation helps only partly, because it spends about half of the room on the start.

The obvious place for a third variant would be `Giving`, but that enum and `Truncated` are declared in the text headers and serve exactly two variants. I keep the new variant local, in a function `WithoutStart`, built from what those headers already offer: `EndOf`, `PlainText`, `Clusters` and `WidthOnce`. Reversing the text and truncating its end is no alternative, since that breaks clusters and shaping. The value 0x2000 is this platform's own choice. The function is described with 0x4000 and 0 only, so no caller should be relying on 0x2000 meaning the end, though a quick search for it is still worthwhile.

Take "/srv/media/holiday/beach.png" at width 80, scale 1 and code 0x2000, assuming that the whole path is wider than 80 pixels. Under the present code the key is "80@1e/srv/media/holiday/beach.png", and the result is some first part of the path followed by the ellipsis, so the file name is what disappears. Under the new code the key is "80@1s/srv/media/holiday/beach.png". If 80 pixels hold the ellipsis and the file name but not the slash as well, the result is "…beach.png". The exact cut depends on the font. With code 0x4000 the key still contains 'm' and the call still goes to `Truncated` with `Giving::Middle`.

The separate letter is essential. Without it, an end-truncated result for the same text, width and scale would be found in `results_` and returned for a request to take from the start, or the other way round, depending on which came first. I put the choice into `LetterOf`, so that unknown codes still map to 'e' in one place.

To find the cut, I search the cluster bounds with `std::partition_point`, measuring the ellipsis together with the remaining end each time. Widths grow with the text closely enough for a binary search, and any bound it returns other than the end of the range has itself been measured as fitting, so the result is never too wide. The last bound leaves the ellipsis alone; if even that is too wide, the search reaches the end of the range and the result is empty.

Very long texts need care. `Shortened` already takes the middle out of a text longer than `2 * enough`, which keeps the end that I need. `WithoutStart` then looks only at the last `Enough` bytes and returns the text untouched only if those bytes are the whole text. Otherwise a text of many zero-width characters could come back with its middle missing and no ellipsis to show it. That cut may fall inside a cluster, which is why the search begins at the second bound: the first cluster, possibly a fragment, always goes.

Tests should pin down that a fitting text comes back unchanged with `truncated` false, that a long path keeps its last characters behind U+2026 and measures no more than the width, and that a combining accent is never separated from its letter. They should also ask for the same text and width with 0, 0x4000 and 0x2000 in turn, which guards the key. A width of 1 should give an empty text. The comment on `TruncateThemeText` in the function descriptions stays true, but it should mention the new code at the next opportunity.

@@ -1,10 +1,13 @@
 #include "platform/functions/Functions.h"
 #include "platform/functions/LinuxFunctions.h"
+#include "platform/text/PlainText.h"
 #include "platform/text/RecentCache.h"
 #include "platform/text/Truncation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kqu::platform {
@@ -12,7 +15,30 @@
 namespace {
 constexpr int systemFontSize = 13;
 constexpr std::uint32_t truncateMiddle = 0x4000;
+/// The platform's own code, for texts that are told apart by their ends, such as paths.
+constexpr std::uint32_t truncateStart = 0x2000;
 constexpr std::int32_t success = 0;
+constexpr const char* ellipsis = "\u2026";
+
+/// The text if it fits; otherwise an ellipsis and as many whole clusters of the text's end as fit
+/// behind it, or nothing if not even the ellipsis fits.
+std::string WithoutStart(const std::string& text, std::int32_t width) {
+    TextLayout& layout = TextLayout::Shared();
+    const std::string_view end = EndOf(text, TextLayout::Enough(text, width).size());
+    const PlainText line(end);
+    if (end.size() == text.size() && layout.WidthOnce(line.utf8, systemFontSize) <= width)
+        return text;
+    const auto bounds = layout.Clusters(line);
+    // The first cluster goes in any case; it may be only a part of one.
+    const auto kept =
+        std::partition_point(bounds.begin() + 1, bounds.end(), [&](std::size_t bound) {
+            const std::string shown = ellipsis + line.utf8.substr(line.places[bound].inLine);
+            return layout.WidthOnce(shown, systemFontSize) > width;
+        });
+    if (kept == bounds.end())
+        return {};
+    return ellipsis + std::string(end.substr(line.places[*kept].inSource));
+}
 
 /// Rows are painted far more often than they change: a text that was shortened lately is
 /// remembered as long as paints keep asking for it.
@@ -35,13 +61,23 @@
             return Shortened(WithoutMiddle(text, enough), width, code);
         const auto now = std::chrono::steady_clock::now();
         std::string key = std::to_string(width) + '@' + std::to_string(DeviceScale()) +
-                          (code == truncateMiddle ? 'm' : 'e') + text;
+                          LetterOf(code) + text;
         if (const std::string* known = results_.Find(key, now))
             return *known;
-        std::string result = Truncated(TextLayout::Shared(), text, systemFontSize, width,
-                                       code == truncateMiddle ? Giving::Middle : Giving::End);
+        std::string result =
+            code == truncateStart
+                ? WithoutStart(text, width)
+                : Truncated(TextLayout::Shared(), text, systemFontSize, width,
+                            code == truncateMiddle ? Giving::Middle : Giving::End);
         const std::size_t bytes = result.size();
         return results_.Enter(std::move(key), std::move(result), bytes, now);
+    }
+
+    /// Stands for the code in a key; an unknown code counts as the end's.
+    static char LetterOf(std::uint32_t code) {
+        if (code == truncateStart)
+            return 's';
+        return code == truncateMiddle ? 'm' : 'e';
     }
 
     static constexpr std::chrono::milliseconds lifetime{2000};
